The parts of the EPUB have to agree on shared names, but the export code spells those names out again in each builder. The chapter name pattern, the `OEBPS/` folder, the names and manifest ids of the fixed content parts and the `urn:uuid:` prefix all stand in several places, and comments ask the next person to keep them in step. The contents page and the chapter documents also repeat the same XHTML opening. Define each of these in one place, so that a rename cannot leave a dangling reference. The exported parts must stay byte for byte the same.

The package works only if several strings match across its parts. The container points at the package document by its full path, the manifest lists files by href, the spine refers to manifest ids, and the NCX repeats the package identifier. At present each builder writes its own copy of these strings, and nothing but comments holds the copies together.

The clearest case is the chapter name. `chapter_file` formats `chapter_{}.xhtml`, while `content_opf` spells out `chapter_{0}` and `chapter_{0}.xhtml` for the manifest and `chapter_{}` again for the spine. The comment above `chapter_file` admits that a change of name has to be made in both places. If someone changes only the function, the archive holds files under the new name while the manifest still lists the old ones, and the compiler has no objection.

The fixed parts have the same weakness. `nav.xhtml` stands in the manifest, in the guide reference, in the fallback entry of the NCX for a book without chapters, and in the name passed to `package.add`. The id `nav` stands in the manifest and the spine, and `ncx` stands in the manifest and in the `toc` attribute. The path `OEBPS/content.opf` is a literal in `container_xml` and a second literal in `build_epub`.

I want the id, the file name and the media type of each fixed part to travel together, because the manifest needs all three and the other builders need one or two of them. A small aggregate, `ContentPart`, with three `constexpr` instances does that. The package document does not list itself in its manifest, so it has no id there, and a plain `opf_file` constant is enough for it.

The file names in these constants are relative to the content folder, since hrefs inside the package document and the NCX are written that way. Only the container and the archive entries need the folder in front, so `archive_name` adds it. That leaves `OEBPS/` in a single format string, and the distinction between a relative href and an archive path becomes visible at each call.

This means `container_xml` can no longer be a literal, because its `full-path` now comes from `archive_name(opf_file)`. I turn it into a function that starts from `xml_declaration`, as the package document and the NCX already do. I could keep the constant and assert that it contains the right path, but that would only detect a mismatch, whereas deriving the path rules it out.

For chapters I split the name into `chapter_id`, which gives `chapter_0` for position 0, and `chapter_file`, which appends `.xhtml` to that id. The manifest takes both, the spine takes the id, and the archive entry takes the file name. Passing a second format pattern around would be shorter, but it would keep the id and the file name as two independent spellings, which is the problem I want to remove.

The identifier gets the same treatment. Today the package document formats `urn:uuid:{}` into `dc:identifier`, the NCX formats it into `dtb:uid`, and a comment says that the two must be equal with the prefix included. With `package_urn` both values come from one function. The uuid is still inserted without escaping, so the remark that it must hold no markup characters moves to that function, where it applies to both uses.

The last duplication is markup rather than a name. The contents page and `epub_chapter_document` both write the declaration, the `html` element with its namespace, the escaped title and a heading. They differ in two respects: a chapter has the style block after its title, and its heading repeats the title, while the contents page has the fixed heading `Contents`. So `xhtml_opening` takes the title, the heading and optional head markup that is appended unescaped. The heading is always escaped, which leaves `Contents` as it is because it holds no character that needs escaping. The closing tags stay with each builder, because the body content comes in between.

Consider a book with two chapters and the uuid text `u-1`. Under the present lines the second chapter gives a manifest item with the id `chapter_1` and the href `chapter_1.xhtml`, a spine reference to `chapter_1`, and the archive entry `OEBPS/chapter_1.xhtml`; the identifier reads `urn:uuid:u-1` in both the package document and the NCX. Under the new lines `chapter_id(1)` gives `chapter_1`, `chapter_file(1)` gives `chapter_1.xhtml`, `archive_name` puts `OEBPS/` in front of it, and `package_urn` gives `urn:uuid:u-1`. The bytes are identical, down to the four spaces of indentation before each `item`.

For the XHTML opening, a useful title is `Fish & <Chips> "1"` followed by the control character 0x01, which the tests already pass to `epub_chapter_document`. Both versions send it through `append_xml_escaped` twice, so the title element and the heading both read `Fish &amp; &lt;Chips&gt; &quot;1&quot;` without the control character. The style block still sits between `</title>` and `</head>`, because `epub_chapter_style` is passed as the head markup and is not escaped.

The book without chapters deserves a check as well, although the export entry point probably refuses one before it builds anything. `build_epub` can still be called directly with an empty list. Then both chapter loops of the package document run zero times, the spine holds only the contents page, and the NCX gets its single entry pointing at `nav_part.file`, which is `nav.xhtml` as before. The order of the parts in the archive does not change either, and `mimetype` remains the first one added.

The public functions keep their signatures, and `epub_chapter_style` stays where it is, so callers such as the benchmark that calls `export_to_epub` compile and behave as they do now. The cost is a few more short temporary strings per chapter, which is negligible next to converting a chapter's HTML and compressing it. The views handed to `manifest_item` refer to temporaries that live until the end of the call, so nothing dangles.

Since the output must not move, a test should pin it down rather than the helpers. It would build an EPUB with a fixed uuid for zero chapters and for two chapters, unpack it, and compare the package document, the NCX, the contents page and the container with their expected text. It should also check that the container's `full-path` and each manifest href resolve to an entry in the archive, because that is the property this refactor protects.

@@ -34,15 +34,36 @@
 // it.
 constexpr std::string_view xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// full-path counts from the archive root and must equal the name under which build_epub adds the
-// package document.
-constexpr std::string_view container_xml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-    "  <rootfiles>\n"
-    "    <rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
-    "  </rootfiles>\n"
-    "</container>\n";
+// A fixed part beside the package document, with the id and media type of its manifest item. The
+// file name is relative to their common folder, which is how the parts refer to each other.
+struct ContentPart {
+    std::string_view id;
+    std::string_view file;
+    std::string_view media_type;
+};
+
+constexpr std::string_view xhtml_media_type = "application/xhtml+xml";
+constexpr std::string_view opf_file = "content.opf";
+constexpr ContentPart ncx_part{"ncx", "toc.ncx", "application/x-dtbncx+xml"};
+constexpr ContentPart nav_part{"nav", "nav.xhtml", xhtml_media_type};
+constexpr ContentPart style_part{"stylesheet", "stylesheet.css", "text/css"};
+
+// The name in the archive of a file that lies in the folder of the package document.
+std::string archive_name(std::string_view file) {
+    return fmt::format("OEBPS/{}", file);
+}
+
+// full-path counts from the archive root, so it takes the archive name of the package document.
+std::string container_xml() {
+    std::string out(xml_declaration);
+    out += "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+           "  <rootfiles>\n";
+    out += fmt::format("    <rootfile full-path=\"{}\" media-type=\"application/oebps-package+xml\"/>\n",
+                       archive_name(opf_file));
+    out += "  </rootfiles>\n"
+           "</container>\n";
+    return out;
+}
 
 // Tells readers that honour it to use the fonts the documents name.
 constexpr std::string_view display_options_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,10 +73,38 @@
                                                  "  </platform>\n"
                                                  "</display_options>\n";
 
-// Positions start at 0, so the first chapter is chapter_0.xhtml. content_opf spells the same
-// pattern out itself, so a change of name has to be made in both places.
+// The manifest id of a chapter. Positions start at 0, so the first chapter is chapter_0.
+std::string chapter_id(std::size_t position) {
+    return fmt::format("chapter_{}", position);
+}
+
 std::string chapter_file(std::size_t position) {
-    return fmt::format("chapter_{}.xhtml", position);
+    return chapter_id(position) + ".xhtml";
+}
+
+// The identifier as the package document and the NCX both carry it. The uuid is inserted without
+// escaping, so it must hold no markup characters.
+std::string package_urn(std::string_view uuid) {
+    return fmt::format("urn:uuid:{}", uuid);
+}
+
+// Nothing is escaped here: callers pass fixed or generated names.
+void manifest_item(std::string& out, std::string_view id, std::string_view href, std::string_view media_type) {
+    out += fmt::format("    <item id=\"{}\" href=\"{}\" media-type=\"{}\"/>\n", id, href, media_type);
+}
+
+// The start of the contents page and of every chapter document, up to the end of the heading.
+// Title and heading are escaped; head_markup follows the title as it is.
+std::string xhtml_opening(std::string_view title, std::string_view heading, std::string_view head_markup = {}) {
+    std::string out(xml_declaration);
+    out += "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>";
+    append_xml_escaped(out, title);
+    out += "</title>";
+    out += head_markup;
+    out += "</head><body><h1>";
+    append_xml_escaped(out, heading);
+    out += "</h1>";
+    return out;
 }
 
 // The chapter count is enough here, because manifest ids and hrefs follow from the position alone.
@@ -72,32 +121,30 @@
     out += "</dc:creator>\n    <dc:language>";
     append_xml_escaped(out, language_tag(book.language));
     out += "</dc:language>\n";
-    // The id must match unique-identifier on the package element. The uuid is inserted without
-    // escaping, so it must hold no markup characters.
-    out += fmt::format("    <dc:identifier id=\"BookId\" opf:scheme=\"UUID\">urn:uuid:{}</dc:identifier>\n", uuid);
+    // The id must match unique-identifier on the package element.
+    out += fmt::format("    <dc:identifier id=\"BookId\" opf:scheme=\"UUID\">{}</dc:identifier>\n", package_urn(uuid));
     out += "    <meta name=\"generator\" content=\"Velmora\"/>\n"
            "  </metadata>\n"
-           "  <manifest>\n"
-           "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-           "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-           "    <item id=\"stylesheet\" href=\"stylesheet.css\" media-type=\"text/css\"/>\n";
+           "  <manifest>\n";
+    for (const auto& part : {ncx_part, nav_part, style_part})
+        manifest_item(out, part.id, part.file, part.media_type);
     for (std::size_t i = 0; i < chapter_count; ++i)
-        out += fmt::format(
-            "    <item id=\"chapter_{0}\" href=\"chapter_{0}.xhtml\" media-type=\"application/xhtml+xml\"/>\n", i);
+        manifest_item(out, chapter_id(i), chapter_file(i), xhtml_media_type);
     // The toc value is the manifest id of the NCX. The contents page comes first in the spine, so
     // it is read before the chapters.
-    out += "  </manifest>\n"
-           "  <spine toc=\"ncx\">\n"
-           "    <itemref idref=\"nav\"/>\n";
-    // The order of these references is the reading order, and each idref must repeat an id from
-    // the manifest loop above.
+    out += fmt::format("  </manifest>\n"
+                       "  <spine toc=\"{}\">\n"
+                       "    <itemref idref=\"{}\"/>\n",
+                       ncx_part.id, nav_part.id);
+    // The order of these references is the reading order.
     for (std::size_t i = 0; i < chapter_count; ++i)
-        out += fmt::format("    <itemref idref=\"chapter_{}\"/>\n", i);
-    out += "  </spine>\n"
-           "  <guide>\n"
-           "    <reference type=\"toc\" title=\"Contents\" href=\"nav.xhtml\"/>\n"
-           "  </guide>\n"
-           "</package>\n";
+        out += fmt::format("    <itemref idref=\"{}\"/>\n", chapter_id(i));
+    out += fmt::format("  </spine>\n"
+                       "  <guide>\n"
+                       "    <reference type=\"toc\" title=\"Contents\" href=\"{}\"/>\n"
+                       "  </guide>\n"
+                       "</package>\n",
+                       nav_part.file);
     return out;
 }
 
@@ -112,9 +159,8 @@
 std::string toc_ncx(const database::Book& book, const std::vector<database::Node>& chapters, std::string_view uuid) {
     std::string out(xml_declaration);
     out += "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n  <head>\n";
-    // This must be the same value, prefix included, as the identifier in the package document,
-    // since it ties the NCX to its package.
-    out += fmt::format("    <meta name=\"dtb:uid\" content=\"urn:uuid:{}\"/>\n", uuid);
+    // The same value as the identifier in the package document, which ties the NCX to its package.
+    out += fmt::format("    <meta name=\"dtb:uid\" content=\"{}\"/>\n", package_urn(uuid));
     out += "    <meta name=\"dtb:depth\" content=\"1\"/>\n"
            "    <meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
            "    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
@@ -123,7 +169,7 @@
     out += "</text></docTitle>\n  <navMap>\n";
     // The map needs one entry at least: a book without chapters points at its contents page.
     if (chapters.empty())
-        nav_point(out, 1, book.title, "nav.xhtml");
+        nav_point(out, 1, book.title, nav_part.file);
     // Play order counts from 1 and files from 0: the first chapter is navPoint-1 and points at
     // chapter_0.xhtml.
     for (std::size_t i = 0; i < chapters.size(); ++i)
@@ -134,10 +180,7 @@
 
 // The contents page at the front of the book.
 std::string nav_xhtml(const database::Book& book, const std::vector<database::Node>& chapters) {
-    std::string out(xml_declaration);
-    out += "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>";
-    append_xml_escaped(out, book.title);
-    out += "</title></head><body><h1>Contents</h1>";
+    std::string out = xhtml_opening(book.title, "Contents");
     // XHTML does not allow a list without items, so a book without chapters gets the heading
     // alone.
     if (!chapters.empty()) {
@@ -156,14 +199,7 @@
 } // namespace
 
 std::string epub_chapter_document(std::string_view title, std::string_view content_html) {
-    std::string out(xml_declaration);
-    out += "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>";
-    append_xml_escaped(out, title);
-    out += "</title>";
-    out += epub_chapter_style;
-    out += "</head><body><h1>";
-    append_xml_escaped(out, title);
-    out += "</h1>";
+    std::string out = xhtml_opening(title, title, epub_chapter_style);
     // The content is already markup; escaping it like the title would show its tags as text.
     out += html_to_xhtml_body(content_html);
     out += "</body></html>";
@@ -175,17 +211,17 @@
     ZipPackage package;
     // Readers recognise the format by this first, uncompressed part.
     package.add("mimetype", "application/epub+zip", ZipMethod::Store);
-    package.add("META-INF/container.xml", std::string(container_xml));
+    package.add("META-INF/container.xml", container_xml());
     package.add("META-INF/com.apple.ibooks.display-options.xml", std::string(display_options_xml));
-    package.add("OEBPS/content.opf", content_opf(book, chapters.size(), uuid));
-    package.add("OEBPS/toc.ncx", toc_ncx(book, chapters, uuid));
-    package.add("OEBPS/nav.xhtml", nav_xhtml(book, chapters));
-    package.add("OEBPS/stylesheet.css", "");
+    package.add(archive_name(opf_file), content_opf(book, chapters.size(), uuid));
+    package.add(archive_name(ncx_part.file), toc_ncx(book, chapters, uuid));
+    package.add(archive_name(nav_part.file), nav_xhtml(book, chapters));
+    package.add(archive_name(style_part.file), "");
     // A chapter without content still gets a file with its heading, because the manifest, spine
     // and both tables of contents already list every position.
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const auto& chapter = chapters[i];
-        package.add("OEBPS/" + chapter_file(i),
+        package.add(archive_name(chapter_file(i)),
                     epub_chapter_document(chapter.title, chapter.content ? std::string_view(*chapter.content) : ""));
     }
     // Finishing consumes the package, so nothing can be added after this.
